The signal cases in the PB detector tests call the plain and the traced form of the detector by hand, and they do it unevenly. Two tests compare the two forms, the gap-bar test runs just the plain form, and the single-bar case runs just the traced one. The bar columns, the tick of 5 and the comparison are repeated at each place. Please state that agreement, and the rule of one trace row per bar, in one place that every signal case goes through. Keep all present expectations, and leave the detector itself alone.

The detector has two public forms that matter here: `detect_pb_signals`, which returns the signals, and `detect_pb_signals_with_trace`, which returns the same signals and also appends one row per bar to a trace. The header promises that the signals are the same either way. That promise holds for any bars, so it belongs to every signal case and not to a few chosen ones.

Today each test decides for itself how much of that promise to check. `SimultaneousBreaksAndLevelsUsedOnce` and the synthetic-bars test both declare a trace vector, call the traced form, call the plain form again with the same arguments, and compare the results. The gap-bar test calls `detect_pb_signals` twice and never asks for a trace. The one-bar case calls the traced form and never the plain one. The cause is simply that no shared step exists for running the detector, so the pattern is retyped or forgotten.

The row count is uneven in the same way. The synthetic-bars test compares `trace.size()` with `highs.size()` explicitly, and the cases that spell out the whole trace imply it. The gap-bar test has nothing to count, because it produces no trace. The literal 5 for the tick also appears in each call, and once more in the `trigger_price` expectation, where it has to match the tick given to the detector for the check to make sense.

I add a small function, `run_signals`, which takes the three columns and the `PbResult`, runs both forms, expects equal signals, expects one trace row per high, and hands back the signals and the trace together in a `SignalRun`. The tick becomes `kTick`, used by both calls inside the function and by the `trigger_price` expectation. A test then states only its bars and what should come out of them.

I considered putting the comparison into a separate checker that tests call after their own detector call. That would keep most of the repetition, since each test would still declare the trace and pass the same columns twice, and a new test could still leave the checker out. Getting the signals and the checks from the same call removes that choice. I also considered passing the tick as a parameter, but every signal case uses 5, so a parameter would only repeat the constant at each call.

For the result I prefer a struct with two named members over an output parameter. An output parameter would bring back the separate `trace` declaration, and it would let two runs share one vector. The empty-input test does exactly that now: the same `trace` goes to the call without bars and then to the call with one bar. It works because the first call leaves the vector empty, but the second expectation depends on that. With `run_signals` each run starts with its own empty trace.

The gap-bar test shows what the present lines miss. With the open of bar 5 at 107, above the broken peak at 105, the expected trigger is the open, 107. With that open moved to 104, the trigger is one tick above the peak, 110. Under the present lines both values come from the plain form only, so a traced form that returned 110 for the first case would pass this test. Under the new lines the same two expectations stay, and the traced form must also give these signals, with one trace row for each high.

The hand-made levels case gives the same picture from the other side. Its six bars produce three signals: a buy at 115 and a sell at 85 on bar 2, and a buy at 125 on bar 4. The present lines already compare both forms there, so the new lines check nothing less: the three signals and the six trace rows are still compared in full, now as `run.signals` and `run.trace`. The comparison with the plain form happens inside `run_signals` instead of after the list.

The edge cases are the short inputs. With no bars, both forms must return no signals and the trace must have no rows; the row check then compares 0 with 0, and the test still expects both results to be empty. With one bar at 100, there is no signal, and the trace is the single row with no levels, high and low 100, and the wave up. The only difference is that the plain form now runs on that bar as well. The function takes vectors, so the empty braces in the call still work.

The checks inside the function are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That matches the comparisons they replace, which are non-fatal too. The guards that matter for indexing stay in the tests: the gap-bar test still asserts a size of 1 before it reads element 0, and the synthetic-bars test still asserts that there are signals before it loops over them.

One cost is that a mismatch between the two forms is reported at a line in `run_signals` and not in the test body. GoogleTest still names the failing test and prints both signal lists, though only as raw bytes, because `EntrySignal` has no printer; the bar index is the first field in each signal's bytes, which helps to place the difference. In the gap-bar test, which runs twice, the bytes of the trigger price tell the two runs apart. I don't think this needs a scoped message.

What the tests should pin down is unchanged in substance: the exact signals and trace rows for the small cases, and the break level, the strict break and the trigger price for the synthetic bars. Agreement of the two forms and one row per bar now apply to all of these cases. These extra checks should pass as the detector stands, because they ask only for what its header states. No detector code changes, and the levels the tests feed in are the same as before.

@@ -21,6 +21,25 @@
 PbResult detect(const std::vector<double>& highs, const std::vector<double>& lows,
                 uint64_t length) {
   return detect_peaks_bottoms(highs, lows, calc_hlband(highs, lows, length));
+}
+
+// The tick size of every signal case.
+constexpr double kTick = 5;
+
+struct SignalRun {
+  std::vector<EntrySignal> signals;
+  std::vector<PbBarTrace> trace;
+};
+
+// Runs the signal detector with and without a trace over the same bars: the
+// signals are the same either way, and the trace has one row per bar.
+SignalRun run_signals(const std::vector<double>& highs, const std::vector<double>& lows,
+                      const std::vector<double>& opens, const PbResult& pb) {
+  SignalRun run;
+  run.signals = detect_pb_signals_with_trace(highs, lows, opens, pb, kTick, run.trace);
+  EXPECT_EQ(detect_pb_signals(highs, lows, opens, pb, kTick), run.signals);
+  EXPECT_EQ(run.trace.size(), highs.size());
+  return run;
 }
 
 // The swing example: two equal highs before the first peak, then a bottom and
@@ -50,13 +69,13 @@
 
 TEST(PbDetectorTest, OneBuyAtTheOpenOfTheGapBarOrOneTickAboveThePeak) {
   const PbResult pb = detect(kHighs, kLows, 2);
-  const std::vector<EntrySignal> signals = detect_pb_signals(kHighs, kLows, kOpens, pb, 5);
+  const std::vector<EntrySignal> signals = run_signals(kHighs, kLows, kOpens, pb).signals;
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0], (EntrySignal{5, 107, 108, 101, 105, SignalDirection::Long, false}));
 
   std::vector<double> opens = kOpens;
   opens[5] = 104;
-  const std::vector<EntrySignal> inside = detect_pb_signals(kHighs, kLows, opens, pb, 5);
+  const std::vector<EntrySignal> inside = run_signals(kHighs, kLows, opens, pb).signals;
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].trigger_price, 110);
 }
@@ -95,15 +114,16 @@
   const PbResult empty = detect({}, {}, 2);
   EXPECT_TRUE(empty.points.empty());
   EXPECT_TRUE(empty.wave_up.empty());
-  EXPECT_TRUE(detect_pb_signals({}, {}, {}, empty, 5).empty());
-  std::vector<PbBarTrace> trace;
-  EXPECT_TRUE(detect_pb_signals_with_trace({}, {}, {}, empty, 5, trace).empty());
-  EXPECT_TRUE(trace.empty());
+  const SignalRun no_bars = run_signals({}, {}, {}, empty);
+  EXPECT_TRUE(no_bars.signals.empty());
+  EXPECT_TRUE(no_bars.trace.empty());
 
   const std::vector<double> one{100};
   const PbResult single = detect(one, one, 1);
-  EXPECT_TRUE(detect_pb_signals_with_trace(one, one, one, single, 5, trace).empty());
-  EXPECT_EQ(trace, (std::vector<PbBarTrace>{{kNone, kNone, {}, 0, 100, 100, true, false, false}}));
+  const SignalRun one_bar = run_signals(one, one, one, single);
+  EXPECT_TRUE(one_bar.signals.empty());
+  EXPECT_EQ(one_bar.trace,
+            (std::vector<PbBarTrace>{{kNone, kNone, {}, 0, 100, 100, true, false, false}}));
 
   // A band of length 0 has no values: nothing is confirmed, nothing read
   // outside the columns.
@@ -132,25 +152,22 @@
   const std::vector<double> highs{100, 120, 115, 120, 121, 125};
   const std::vector<double> lows{95, 100, 85, 80, 80, 70};
   const std::vector<double> opens{100, 100, 100, 100, 100, 100};
-  std::vector<PbBarTrace> trace;
-  const std::vector<EntrySignal> signals =
-      detect_pb_signals_with_trace(highs, lows, opens, pb, 5, trace);
-  EXPECT_EQ(signals, (std::vector<EntrySignal>{
-                         {2, 115, 115, 85, 110, SignalDirection::Long, true},
-                         {2, 85, 115, 85, 90, SignalDirection::Short, true},
-                         {4, 125, 121, 80, 120, SignalDirection::Long, false},
-                     }));
-  EXPECT_EQ(detect_pb_signals(highs, lows, opens, pb, 5), signals);
+  const SignalRun run = run_signals(highs, lows, opens, pb);
+  EXPECT_EQ(run.signals, (std::vector<EntrySignal>{
+                             {2, 115, 115, 85, 110, SignalDirection::Long, true},
+                             {2, 85, 115, 85, 90, SignalDirection::Short, true},
+                             {4, 125, 121, 80, 120, SignalDirection::Long, false},
+                         }));
 
   using D = SignalDirection;
-  EXPECT_EQ(trace, (std::vector<PbBarTrace>{
-                       {kNone, kNone, {}, 0, 100, 95, true, false, false},
-                       {110.0, kNone, {}, 1, 120, 100, false, false, false},
-                       {110.0, 90.0, {D::Long, D::Short}, 2, 115, 85, true, false, false},
-                       {110.0, 90.0, {}, 3, 120, 80, true, true, true},
-                       {120.0, 90.0, {D::Long}, 4, 121, 80, false, false, true},
-                       {120.0, 90.0, {}, 5, 125, 70, false, true, true},
-                   }));
+  EXPECT_EQ(run.trace, (std::vector<PbBarTrace>{
+                           {kNone, kNone, {}, 0, 100, 95, true, false, false},
+                           {110.0, kNone, {}, 1, 120, 100, false, false, false},
+                           {110.0, 90.0, {D::Long, D::Short}, 2, 115, 85, true, false, false},
+                           {110.0, 90.0, {}, 3, 120, 80, true, true, true},
+                           {120.0, 90.0, {D::Long}, 4, 121, 80, false, false, true},
+                           {120.0, 90.0, {}, 5, 125, 70, false, true, true},
+                       }));
 }
 
 TEST(PbDetectorTest, InvariantsOverSyntheticBars) {
@@ -180,18 +197,14 @@
     ASSERT_EQ(pb.wave_up_before[i], pb.wave_up[i - 1]);
   }
 
-  std::vector<PbBarTrace> trace;
-  const std::vector<EntrySignal> signals =
-      detect_pb_signals_with_trace(highs, lows, opens, pb, 5, trace);
-  EXPECT_EQ(detect_pb_signals(highs, lows, opens, pb, 5), signals);
-  EXPECT_EQ(trace.size(), highs.size());
+  const std::vector<EntrySignal> signals = run_signals(highs, lows, opens, pb).signals;
   ASSERT_FALSE(signals.empty());
   for (const EntrySignal& s : signals) {
     const size_t i = s.signal_bar_index;
     const bool buy = s.direction == SignalDirection::Long;
     EXPECT_EQ(s.break_level, buy ? *pb.last_peak_before[i] : *pb.last_bottom_before[i]);
     EXPECT_TRUE(buy ? highs[i] > s.break_level : lows[i] < s.break_level);
-    EXPECT_EQ(s.trigger_price, trigger_price(s.direction, s.break_level, opens[i], 5));
+    EXPECT_EQ(s.trigger_price, trigger_price(s.direction, s.break_level, opens[i], kTick));
   }
 }
 
